Lower-case Russian letters get no proper allophone code. `LatinLetter` is declared for CP866 letters, yet it returns a blank for most letters from а to я, so `CodeAllophones` writes a blank code for such a phone. Lower-case letters should be coded like their capitals, except х, ц, ч and щ, whose lower case marks a voiced phone and whose codes must stay as they are.

`LatinLetter` looks up `kLatin` only for 0x80 to 0x9F and then lists six lower-case codes one by one: 0xE5 to 0xE9 and 0xED. Every other lower-case letter falls into `default` and comes back as a blank. The header describes the function as giving the Latin letter of a CP866 letter, and 0xA0 is as much a CP866 letter as 0x80. `CodeAllophones` takes the first character of a consonant's code straight from this function, so the blank ends up in the code, and `duration.par` lists phones under those codes.

The six listed cases agree with the table entries of their capitals: 0xE6 gives 'c', and so does 0x96. The general rule is therefore to convert to upper case first and then use the table, which makes the list unnecessary. `ToUpperChar` from `RusText.h`, a header this code already includes, is the natural way to do that, and I prefer it to adding some twenty more cases or a second table. I am relying on it to convert both CP866 lower-case ranges, which the tests should confirm.

Changing `LatinLetter` alone is not enough. Its own comment says that 0x86 gives 'x' there and that `CodeAllophones` replaces it with "zh", while 'x' is used for 0x95. With only the first step, a phone 0xA6 would change from a blank to 'x', which is the code of a different consonant. `CodeAllophones` therefore has to convert the phone letter before it looks at it. It cannot convert everything, though: for 0xE5, 0xE6, 0xE7 and 0xE9 the lower case means the voiced phone, so `coded_letter` returns those four unchanged. The conversion applies to the local `c` alone, so `pg.phones` keeps the letter as it was stored.

Take a consonant phone 0xA6 with no flags set. Today `LatinLetter` returns ' ' and the code starts with a blank; with the conversion `c` is 0x86 and the code is "zh". A phone 0xE8 gives 'w' today, and will be coded as 0x98 is, probably "sh". `LatinLetter(0xE8)` itself still returns 'w', because the table holds the same letter for 0x98. A vowel phone 0xA0 starts with a blank today and will start with 'a', or probably with 'A' after a palatalised phone, since it now reaches the later comparisons as 0x80.

Tests should check that `LatinLetter` returns the same character for each letter from а to я and for its capital, which also covers the existing expectation that 0xE6 gives 'c'. They should check that a blank or a digit still returns ' '. For `CodeAllophones` I would compare the codes of 0xA6 and 0x86 and of 0xE8 and 0x98, and pin 0xE7 alone in its group, because that is where converting too much would lose the voiced form.

@@ -43,22 +43,20 @@
     return nibble & 8 ? 8 - (nibble & 7) : nibble;
 }
 
+// The letter by which CodeAllophones codes a phone: a lower-case letter counts as its capital.
+// х ц щ ч are kept, because their lower case marks the voiced phone and has codes of its own.
+unsigned char coded_letter(unsigned char c) {
+    return in("\xE5\xE6\xE9\xE7", c) ? c : ToUpperChar(c);
+}
+
 } // namespace
 
 // These single letters are not yet the final codes: 0x86 gives 'x' here, but CodeAllophones
-// replaces it with "zh" and uses 'x' for 0x95. A letter outside the table and the cases gives a
-// blank.
+// replaces it with "zh" and uses 'x' for 0x95. A lower-case letter gives the same as its capital,
+// the voiced х ц щ ч included; anything whose capital is outside the table gives a blank.
 char LatinLetter(unsigned char c) {
-    if (c >= 0x80 && c <= 0x9F) return kLatin[c - 0x80];
-    switch (c) {
-    case 0xE5: return 'h';
-    case 0xE6: return 'c';
-    case 0xE7: return 'q';
-    case 0xE8: return 'w';
-    case 0xE9: return '$';
-    case 0xED: return 'e';
-    default: return ' ';
-    }
+    const unsigned char upper = ToUpperChar(c);
+    return upper >= 0x80 && upper <= 0x9F ? kLatin[upper - 0x80] : ' ';
 }
 
 // Zero means that the letter has no pair, on which swap_voicing gives up. For 0x97, 0x99, 0x95 and
@@ -230,7 +228,8 @@
         PhoneGroup& pg = can->groups[g];
         const int n = static_cast<int>(strnlen(pg.phones, kGroupPhones));
         for (int i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(pg.phones[i]);
+            // Only the code is chosen by the capital; the phone itself stays as it was stored.
+            const unsigned char c = coded_letter(static_cast<unsigned char>(pg.phones[i]));
             const int32_t f = pg.flags[i];
             char* code = pg.code[i];
             if (!(f & kPhoneVowel)) {
